The failure message tests leave gaps. The system's reasons are checked only in the message for a failed read, so a message for a failed open or for failed paging could lose its reason unnoticed. The kinds of refusal to open a file, such as a lock or a link loop, have no check of their wording that is independent of the system the tests run on. A word of the reason also counts as found when only the path holds it. Please cover these messages on every system, and look for the reason outside the path.

systemReasons builds a SystemError from its row and passes it to readFailureMessage, then checks how the message begins and that it contains the reason. That is one of three functions that put a SystemError into words for the user. openFailureMessage takes an OpenResult, which carries a systemError for OpenError::Other, and pagingFailureMessage takes a ReadResult and a direction. The present lines call neither, so an error there would go unnoticed for most faults.

The refusals that OpenError names have a related gap. Some of them can only be brought about on one system: the tests' lock helper, for example, gives null where the system has no such lock. A wording check that depends on producing the real situation therefore can't run everywhere. openFailureMessage only takes a path and a result, so the result can be built by hand, just as systemReasons already does with ReadResult.

The third weakness is in how badInput looks for words. It searches the whole message, and the message includes the path. Take the path C:\map\bestand, the word "map", and a faulty message that gives the path but no reason. Under the present loop message.contains("map") is true, because the folder in the path is called map, and the check passes. If the path is taken out of the text first, "map" is no longer found and the check fails, as it should.

This matters more once messages are checked for a fixed path, since systemReasons already uses exactly that one. I could pick a path without any Dutch words in it, but then the next person to write a row has to remember the trap. A small helper, expectMessage, settles it once: it requires the path in the message, removes it from a copy, and looks for each expected word in what remains. On failure it still prints the complete message, which is what one needs to read.

The helper takes a list of words instead of one string to split. badInput passes reason.split(' '), so it keeps looking for the words separately and does not start to demand that they stand next to each other. systemReasons passes the whole reason as a single element, so there the full phrase must appear. Because QVERIFY2 returns from the function it stands in, a failure inside the helper no longer ends badInput at that point. It is still recorded as a failure of the row, so nothing is loosened.

For systemReasons I keep the two existing checks on the read message and pass the same SystemError on. An OpenResult with OpenError::Other and that error must give a message with the path and the reason. The same ReadResult as a paging failure must do so in both directions, with "volgende" for PagingDirection::Next and "vorige" for PagingDirection::Previous. For a device fault, the present lines check one message; the new ones check four. I expect all three functions to share systemErrorText, whose declaration speaks of a failed read or open, so the full phrase is probably the right thing to ask for in each.

The refusals get a table of their own, openReasons, with a row for NotFound, IsDirectory, NotRegularFile, NoPermission, InUse and LinkLoop. None is no failure, and Other is what systemReasons now covers. An OpenResult for a FIFO and one for a device both hold just NotRegularFile, so one message has to serve both, and that row asks for "pipe" and "apparaat" together. I check words here and not whole sentences, so that the phrasing can still be polished without breaking the test.

Nothing in the program changes, and no new header is needed, because openFailureMessage, pagingFailureMessage and OpenResult are declared together with what the test already uses. The comment above systemReasons has to say that it now covers opening and paging too. What the tests should pin down is that each of these messages names the file and gives its reason in its own text, whichever system runs them.

@@ -49,6 +49,16 @@
         for (const QFileInfo &fd : QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System))
             swapped = swapped || (fd.symLinkTarget() == path && ::dup2(mem, fd.fileName().toInt()) >= 0);
         return ::close(mem), swapped;
+    }
+
+    // The message names the path and holds each of the words outside it: a
+    // path may well hold a word of the reason itself.
+    static void expectMessage(const QString &message, const QString &path, const QStringList &words)
+    {
+        QVERIFY2(message.contains(path), qPrintable(message));
+        const QString rest = QString(message).remove(path);
+        for (const QString &word : words)
+            QVERIFY2(rest.contains(word), qPrintable(message));
     }
 
 private slots:
@@ -134,10 +144,7 @@
             return;
         }
         QCOMPARE(messages(), 1);
-        const QString message = form->findChild<QMessageBox *>()->text();
-        QVERIFY2(message.contains(pathText(nativePath(path))), qPrintable(message));
-        for (const QString &word : reason.split(' '))
-            QVERIFY2(message.contains(word), qPrintable(message));
+        expectMessage(form->findChild<QMessageBox *>()->text(), pathText(nativePath(path)), reason.split(' '));
         expectBlock(good, 2);
         QCOMPARE(pathBox(), whilePaging ? "getypt" : pathText(nativePath(folder + "good")));
 
@@ -197,7 +204,8 @@
         row("no words", SystemFault::Other, "", "Het systeem meldt fout 1234.");
     }
 
-    // Every reason in the program's own words, on every system.
+    // Every reason in the program's own words, on every system, whether a
+    // read, an open or paging failed for it.
     void systemReasons()
     {
         QFETCH(int, fault);
@@ -208,6 +216,37 @@
         QVERIFY2(message.startsWith("Het bestand\nC:\\map\\bestand\nkan niet worden gelezen.\n\n"),
                  qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
+
+        const QString path = "C:\\map\\bestand";
+        const ReadResult failure{0, error};
+        expectMessage(openFailureMessage(path, OpenResult{{}, OpenError::Other, error}), path, {reason});
+        expectMessage(pagingFailureMessage(path, failure, PagingDirection::Next), path, {"volgende", reason});
+        expectMessage(pagingFailureMessage(path, failure, PagingDirection::Previous), path, {"vorige", reason});
+    }
+
+    void openReasons_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("words");
+        const auto row = [](const char *name, OpenError error, const char *words) {
+            QTest::newRow(name) << int(error) << QString(words);
+        };
+        row("not found", OpenError::NotFound, "bestaat niet");
+        row("folder", OpenError::IsDirectory, "map");
+        row("not a regular file", OpenError::NotRegularFile, "pipe apparaat");
+        row("no permission", OpenError::NoPermission, "toestemming");
+        row("in use", OpenError::InUse, "in gebruik");
+        row("link loop", OpenError::LinkLoop, "kring");
+    }
+
+    // Every refusal with a name of its own, also where the system the tests
+    // run on can't bring it about.
+    void openReasons()
+    {
+        QFETCH(int, error);
+        QFETCH(QString, words);
+        const QString path = "C:\\map\\bestand";
+        expectMessage(openFailureMessage(path, OpenResult::failed(OpenError(error))), path, words.split(' '));
     }
 };
 
